pinarki-tune trusts the numbers on its command line too much. `--games 5O0`, typed with a letter O, plays 5 games a round, `--seed abc` becomes seed 0, and `--ridge abc` fits with no penalty. A negative ridge and a `--first-normal` of 7 also go through. The whole tuning then runs on settings nobody asked for, and the header quotes the mistyped command as its origin. A value that is not entirely a number, or that its option cannot use, should stop the program before the first game, with status 2 and a message naming the option, the value and what it accepts.

The option loop hands each numeric value to `std::strtoull`, `std::atoi` or `std::atof` and stores whatever comes back. `strtoull` is called with a null end pointer, and the other two have no way to report where they stopped. All three return the number at the front of the text, or 0 when there is none, so the loop cannot tell a clean value from a damaged one. The only later check is that `Rounds`, `GamesPerRound` and `Play.Depth` are at least 1.

That check catches `--games abc`, because 0 is below 1, and its comment says so. It does not catch `--games 5O0`: `atoi` gives 5, which passes, and the tool plays rounds of 5 games instead of 500. Seed, ridge and the two normal-sides options are not checked at all. `--seed abc` is silently seed 0, and `--ridge abc` is a ridge of 0, which switches the penalty off. These mistakes are costly because the run still looks normal, and `command` records the text as typed, so the generated header would claim to come from `--games 5O0`.

Two other kinds of value are well-formed numbers that make no sense. The ridge is an L2 penalty, so a negative one would reward straying from the prior. The normal-sides settings count how many of the two sides the normal search plays, and the self-play settings describe that count as 0, 1 or 2. I therefore want a range for each option as well as a syntax check, and it is natural to do both at the moment the value is read.

I put the work into three small readers, `ReadInt`, `ReadSeed` and `ReadRidge`, because the settings have three different types. Each one stores into its target only after the value has passed, and each one reports a refusal through `Refuse`, which prints the option, the accepted range and the offending text. `Refuse` returns false so that a reader can return its result directly, the same trick that `Usage` already plays with its status. The loop keeps its `if` chain, remembers whether the value was usable, and returns `Usage()` once for all numeric options.

The alternative that the present code suggests is to extend the check after the loop with more comparisons. That would cover the ranges, but by then the text is gone: 5 from `5O0` and 5 from `5` are the same integer. It also could not say which option was wrong without repeating every name. With the ranges at the point of reading, the check after the loop has nothing left to do. The defaults for rounds, games and depth are 4, 500 and 2, so an option that is not given cannot bring in a value below 1. I drop that check together with its comment about `atoi`.

`std::from_chars` would be a stricter tool, but it rejects a leading plus sign, which `atoi` accepts, and its floating-point form is missing from some standard libraries. The `strto` family reads the same spellings as today and also reports where it stopped, so `+500` keeps working. For the integer options I parse into `long long` and compare with the bounds. An overflowing text is clamped by `strtoll` to an end of the `long long` range, which lies outside any `int` bound, so no `errno` test is needed there. The seed uses the full unsigned range, so there the clamped maximum could be a genuine value, and only `ERANGE` tells the two apart.

A negative seed deserves a word. `strtoull` accepts `-1` and wraps it to the largest 64-bit value without setting `ERANGE`. I leave that alone: it is deterministic, it is what the option does today, and any 64-bit value is a usable seed. For the ridge, `strtod` also understands `inf` and `nan` and returns infinity for `1e999`, so I require a finite number of at least 0. Zero itself stays allowed, because fitting without a penalty is a legitimate request when somebody writes it.

Traced through the code, `--games 5O0` today sets `GamesPerRound` to 5 and the tuning starts. With the readers, `strtoll` stops at the letter O, `*end` is not the terminator, and the program prints `pinarki-tune: --games takes a whole number from 1 to 2147483647, not "5O0"`, then the usage lines, and returns 2. `--first-normal 7` is stored as 7 today; afterwards it is refused with a range from 0 to 2. `--games 300 --ridge 2.5e4` gives 300 and 25000 both before and after, and `command` gets the same text.

One small difference follows from checking early. `--games 0 --games 50` passes today because only the last value reaches the check, whereas it now fails on the first. I think that is right, since a zero there is a mistake wherever it stands. `--out` takes any text, so its branch is untouched, and its `continue` still skips both the new test and the append.

A test should run the binary with bad values and pin down status 2, the option name in the error output, and the absence of a report on standard output. Good cases are `5O0`, an empty string and 99999999999 for `--games`, 3 and -1 for `--later-normal`, `abc` for `--seed`, and `nan` and -1 for `--ridge`. On the accepting side, a tiny run with `--games 1 --rounds 1 --ridge 0 --later-normal 0` should get past the option loop. I would check the message by its option name and value rather than by its full wording, so that the phrasing can still be improved.

@@ -3,10 +3,16 @@
 //
 //   pinarki-tune [--seed N] [--rounds N] [--games N] [--depth N] [--ridge X]
 //                [--first-normal N] [--later-normal N] [--out FILE]
+//
+// A number that is mistyped or that its option cannot use is refused before the first game.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +26,49 @@
     std::cerr << "usage: pinarki-tune [--seed N] [--rounds N] [--games N] [--depth N] [--ridge X]\n"
                  "                    [--first-normal N] [--later-normal N] [--out FILE]\n";
     return 2;
+}
+
+// The upper bound of an option that only its type limits.
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// Reports a value that `option` cannot use. Returns false, so that the readers below can return
+// its result directly.
+bool Refuse(std::string_view option, const char* value, const std::string& wanted) {
+    std::cerr << "pinarki-tune: " << option << " takes " << wanted << ", not \"" << value
+              << "\"\n";
+    return false;
+}
+
+// The readers store a value only when the whole text is a number that the option can use.
+bool ReadInt(std::string_view option, const char* value, int least, int most, int& target) {
+    char* end = nullptr;
+    // A number too long for the type comes back as its nearest end, which is out of bounds too.
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < least || number > most)
+        return Refuse(option, value,
+                      "a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most));
+    target = int(number);
+    return true;
+}
+
+bool ReadSeed(std::string_view option, const char* value, std::uint64_t& target) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE)
+        return Refuse(option, value, "a whole number of at most 64 bits");
+    target = number;
+    return true;
+}
+
+bool ReadRidge(std::string_view option, const char* value, double& target) {
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number < 0)
+        return Refuse(option, value, "a finite number of at least 0");
+    target = number;
+    return true;
 }
 
 }  // namespace
@@ -37,20 +86,21 @@
         // at.
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
+        bool usable = true;
         if (arg == "--seed")
-            settings.Seed = std::strtoull(value, nullptr, 10);
+            usable = ReadSeed(arg, value, settings.Seed);
         else if (arg == "--rounds")
-            settings.Rounds = std::atoi(value);
+            usable = ReadInt(arg, value, 1, IntMax, settings.Rounds);
         else if (arg == "--games")
-            settings.GamesPerRound = std::atoi(value);
+            usable = ReadInt(arg, value, 1, IntMax, settings.GamesPerRound);
         else if (arg == "--ridge")
-            settings.FitSettings.Ridge = std::atof(value);
+            usable = ReadRidge(arg, value, settings.FitSettings.Ridge);
         else if (arg == "--first-normal")
-            settings.FirstNormalSides = std::atoi(value);
+            usable = ReadInt(arg, value, 0, 2, settings.FirstNormalSides);
         else if (arg == "--later-normal")
-            settings.LaterNormalSides = std::atoi(value);
+            usable = ReadInt(arg, value, 0, 2, settings.LaterNormalSides);
         else if (arg == "--depth")
-            settings.Play.Depth = std::atoi(value);
+            usable = ReadInt(arg, value, 1, IntMax, settings.Play.Depth);
         else if (arg == "--out") {
             out = value;
             // Skips the append below, so the command quoted in the header does not depend on where
@@ -59,11 +109,9 @@
             continue;
         } else
             return Usage();
+        if (!usable) return Usage();
         command += " " + std::string(arg) + " " + value;
     }
-    // atoi gives 0 for text that does not start with a number, so "--games abc" ends here too.
-    if (settings.Rounds < 1 || settings.GamesPerRound < 1 || settings.Play.Depth < 1)
-        return Usage();
 
     const auto started = std::chrono::steady_clock::now();
     const tune::TTuneResult result = tune::Tune(settings, &std::cout);
